The config-agents page tests work out the layout of a configure message by hand in three separate places: the agent messages, the key message and the generic paging test. The envelope's length and word offsets are bare numbers each time, and the check that a message was full reads the following message's first record a second time. Please make the tests state that layout once and read each agent record once, so that a layout change or a failure is easy to follow. Every existing check must stay at least as strict; stopping at once on leftover bytes is fine.

The tests here take CTI_CONFIGURE_REQ bodies apart byte by byte. Each body starts with four little-endian words, Op, Table, Num and Update, and the records follow at byte 16. The present lines know this in three places: the loop over the agent messages, the check of the key message, and the loop over the pages that `PageConfigRecords` returns. Each of them calls `plat::LoadLE32` with its own literal offsets.

Counting them makes the awkwardness plain. There are ten loads at offsets 0, 4, 8 and 12 across the three places, and the envelope length 16 is written seven times, sometimes as `16`, sometimes as `16u`, and once as part of `16 + 40`. A reader has to remember that `&key[8]` and `&pages[i][8]` are both the record count. A mistyped offset would compile and simply compare the wrong word.

The second repetition is in the agent loop. For each message it walks all records with `WalkAgentRecord`. Then, if another agent message follows, it opens that message as `next`, walks its first record into a throwaway `Walked`, and uses `first - 16` as that record's size. On the next turn of the loop the same record is walked again. The lookahead also needs the condition `m + 2 < out.size()`, because the last entry of `out` is the key message and must not be read as an agent record.

Finally, `WalkAgentRecord` takes an `end` parameter, and both calls pass the size of the very vector they pass as `b`. The parameter offers a freedom that nothing uses, and it allows a caller to pass the size of a different message by mistake. A local `end` taken from `b.size()` keeps the bounds checks inside the function exactly as they read now.

For the envelope I want one small struct with the four words, a reader that fills it, and a named constant for its length. The reader returns false for a body shorter than 16 bytes, which covers the present `ASSERT_GE(b.size(), 16u)` and matches the bool-and-out-parameter style of `WalkAgentRecord`. I keep the expected values, such as table 5, table 10 and op 1, as literals in the tests. They are the independent statement of what the wire should carry.

I could use `kConfigTableAgents` and `kConfigTableKeys` from the header for those table numbers, but then the test would follow the production constants if one of them changed by mistake. The same reasoning speaks against building an expected envelope with `WriteConfigReq` and comparing bytes: the test would then lean on the program's own writer. Reading the bytes with a reader that belongs to the test keeps the two sides apart.

For the records, a second helper walks the `num` records of one body and appends them to a vector. It returns a `::testing::AssertionResult`, so the failure text can still say which record ran past the end, or how many bytes were left over, while the test adds the message number. A plain bool would lose the record number, and a void helper with its own assertions would need an extra check in the caller to stop the test after a fatal failure.

Once the records are kept, the fullness check no longer needs a lookahead. If `WalkAgentRecord` stores the record's size in `Walked`, the loop can look back instead: for every message after the first, the size of the previous body plus the size of this message's first record must exceed `kMaxBody`. The loop already stops before the key message, so the condition becomes simply `m > 0`.

A concrete run shows that the comparison is unchanged. By the record layout, an agent with LoginID 9000 takes 104 bytes: 48 bytes of numbers and 56 bytes of padded strings. `kMaxBody` is 4008, so 38 records fit, and the body is 16 + 38 * 104 = 3968 bytes. For 300 agents from 9000 there should be eight agent messages, the last with 34 records, and then the key, so `out.size()` is 9. The present lines compare at `m` from 0 to 6, each time looking at message `m + 1`. The new lines compare at `m` from 1 to 7, looking at message `m - 1`. Both make the same seven comparisons of 3968 + 104 = 4072 against 4008.

The look-back has one edge case. An agent message without any records would leave no first record to index. Today the lookahead would most likely trip over it, because a body of only 16 bytes cannot hold the 48 bytes of numbers, and the `ASSERT_TRUE` fails. The new loop therefore has to assert that the message added at least one agent before it indexes `agents[first]`. That keeps the case a failure, and its text names the empty message.

A second example concerns leftover bytes. Suppose a message carries 38 of these records but its Num says 37. The present `EXPECT_EQ(b.size(), at)` compares 3968 with 3864, reports a failure and carries on with the next message. The new helper reports "104 bytes after its 37 records", and the surrounding `ASSERT_TRUE` ends the test there. That is slightly stricter, and I think it is right: once Num and the bytes disagree, the positions of all later agents are off, and the checks after it would only add noise.

I want the order of the remaining checks to stay useful. The envelope is read first and its op, table and update are compared before any record is walked. If a message carried the wrong table, the failure would then name the table as well as whatever goes wrong in the walk. That is why the record helper takes the count as an argument and does not read the envelope itself.

The key message keeps its exact size check, now written as the envelope length plus 48, and its float is still read 40 bytes into the record. In the paging test, each page now goes through the same envelope reader under `ASSERT_TRUE`. Today `pages[i][8]` is indexed without looking at the lower bound of the size, so a page that is too short would be read out of bounds; with the reader it becomes an ordinary test failure. The joined bytes still start right after the envelope.

No new test case is needed, because the work concerns how the existing ones read their input. What they must still pin down is that every agent appears once and in order, that no message has room for the next record, that no record is split, and that the key carries the same Update as the batch. I leave two gaps alone: the op of the key message and the Update word of the generic pages are not compared today, and adding those comparisons would be a separate decision about what the tests demand.

@@ -17,7 +17,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The four words in front of the records of a CTI_CONFIGURE_REQ body.
+constexpr size_t kConfigEnvelopeSize = 16;
+
+struct ConfigEnvelope {
+    uint32_t op, table, num, update;
+};
+
+// Reads the envelope of a message body. False when the body is too short to hold one.
+bool ReadConfigEnvelope(const Bytes& b, ConfigEnvelope* out) {
+    if (b.size() < kConfigEnvelopeSize) return false;
+    out->op = plat::LoadLE32(&b[0]);
+    out->table = plat::LoadLE32(&b[4]);
+    out->num = plat::LoadLE32(&b[8]);
+    out->update = plat::LoadLE32(&b[12]);
+    return true;
+}
+
 struct Walked {
+    size_t size;  // bytes the record takes in its message
     uint32_t skillTargetID, peripheralID;
     std::string loginID;
 };
@@ -25,8 +43,9 @@
 // Reads a table-5 record at `at` as the configuration tables lay it out: 48 bytes of
 // numbers, nine strings (u16 length, characters, NUL, the next one (length + 6) & ~3 bytes
 // after the length word), then the skill-group, media routing domain and service entries.
-// False when it runs past `end`.
-bool WalkAgentRecord(const Bytes& b, size_t end, size_t* at, Walked* out) {
+// False when it runs past the end of `b`.
+bool WalkAgentRecord(const Bytes& b, size_t* at, Walked* out) {
+    const size_t end = b.size();
     size_t p = *at;
     if (p + 48 > end) return false;
     const uint32_t groups = plat::LoadLE32(&b[p + 8]), mrds = plat::LoadLE32(&b[p + 12]);
@@ -43,8 +62,26 @@
     }
     p += 4 * size_t{groups} + 8 * size_t{mrds} + (services > 0 ? 4 * size_t(services) : 0);
     if (p > end) return false;
+    out->size = p - *at;
     *at = p;
     return true;
+}
+
+// Reads the `num` agent records of a message body onto the end of `agents`. Fails on a record
+// that runs past the body and on bytes left over after the last one.
+::testing::AssertionResult WalkAgentRecords(const Bytes& b, uint32_t num, std::vector<Walked>* agents) {
+    size_t at = kConfigEnvelopeSize;
+    for (uint32_t r = 0; r < num; ++r) {
+        Walked w;
+        if (!WalkAgentRecord(b, &at, &w)) {
+            return ::testing::AssertionFailure() << "record " << r << " runs past the end";
+        }
+        agents->push_back(w);
+    }
+    if (at != b.size()) {
+        return ::testing::AssertionFailure() << (b.size() - at) << " bytes after its " << num << " records";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Outgoing> RunLine(const std::string& line, bool wantOk, std::string* done = nullptr) {
@@ -77,26 +114,19 @@
         for (size_t m = 0; m + 1 < out.size(); ++m) {
             const Bytes& b = out[m].body;
             EXPECT_EQ(kConfigureReq, out[m].type);
-            ASSERT_GE(b.size(), 16u);
+            ConfigEnvelope envelope;
+            ASSERT_TRUE(ReadConfigEnvelope(b, &envelope)) << "message " << m << " has " << b.size() << " bytes";
             EXPECT_LE(b.size(), kMaxBody);
-            EXPECT_EQ(1u, plat::LoadLE32(&b[0]));  // added
-            EXPECT_EQ(5u, plat::LoadLE32(&b[4]));
-            EXPECT_EQ(tc.update, plat::LoadLE32(&b[12]));
-            const uint32_t num = plat::LoadLE32(&b[8]);
-            size_t at = 16;
-            for (uint32_t r = 0; r < num; ++r) {
-                Walked w;
-                ASSERT_TRUE(WalkAgentRecord(b, b.size(), &at, &w)) << "message " << m << " record " << r;
-                agents.push_back(w);
-            }
-            EXPECT_EQ(b.size(), at) << "message " << m << ": bytes after its " << num << " records";
+            EXPECT_EQ(1u, envelope.op);  // added
+            EXPECT_EQ(5u, envelope.table);
+            EXPECT_EQ(tc.update, envelope.update);
+            const size_t first = agents.size();
+            ASSERT_TRUE(WalkAgentRecords(b, envelope.num, &agents)) << "message " << m;
             // A message goes out only when the next record would not fit in it.
-            if (m + 2 < out.size()) {
-                const Bytes& next = out[m + 1].body;
-                size_t first = 16;
-                Walked w;
-                ASSERT_TRUE(WalkAgentRecord(next, next.size(), &first, &w));
-                EXPECT_GT(b.size() + (first - 16), kMaxBody) << "message " << m << " had room for one more";
+            if (m > 0) {
+                ASSERT_LT(first, agents.size()) << "message " << m << " has no records";
+                EXPECT_GT(out[m - 1].body.size() + agents[first].size, kMaxBody)
+                    << "message " << (m - 1) << " had room for one more";
             }
         }
         ASSERT_EQ(tc.count, agents.size());
@@ -108,12 +138,14 @@
         }
         // The key: one table-10 record, its 64-bit float at offset 40, with the same Update.
         const Bytes& key = out.back().body;
-        ASSERT_EQ(16u + 48u, key.size());
-        EXPECT_EQ(10u, plat::LoadLE32(&key[4]));
-        EXPECT_EQ(1u, plat::LoadLE32(&key[8]));
-        EXPECT_EQ(tc.update, plat::LoadLE32(&key[12]));
+        ASSERT_EQ(kConfigEnvelopeSize + 48, key.size());
+        ConfigEnvelope keyEnvelope;
+        ASSERT_TRUE(ReadConfigEnvelope(key, &keyEnvelope));
+        EXPECT_EQ(10u, keyEnvelope.table);
+        EXPECT_EQ(1u, keyEnvelope.num);
+        EXPECT_EQ(tc.update, keyEnvelope.update);
         double value = 0;
-        const uint64_t bits = plat::LoadLE64(&key[16 + 40]);
+        const uint64_t bits = plat::LoadLE64(&key[kConfigEnvelopeSize + 40]);
         std::memcpy(&value, &bits, sizeof value);
         EXPECT_EQ(1.0, value);
     }
@@ -141,10 +173,12 @@
         for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_LE(pages[i].size(), 100u);
-            EXPECT_EQ(tc.perMessage[i], plat::LoadLE32(&pages[i][8]));
-            EXPECT_EQ(3u, plat::LoadLE32(&pages[i][0]));
-            EXPECT_EQ(7u, plat::LoadLE32(&pages[i][4]));
-            joined.insert(joined.end(), pages[i].begin() + 16, pages[i].end());
+            ConfigEnvelope envelope;
+            ASSERT_TRUE(ReadConfigEnvelope(pages[i], &envelope)) << "page " << i;
+            EXPECT_EQ(tc.perMessage[i], envelope.num);
+            EXPECT_EQ(3u, envelope.op);
+            EXPECT_EQ(7u, envelope.table);
+            joined.insert(joined.end(), pages[i].begin() + kConfigEnvelopeSize, pages[i].end());
         }
         if (!pages.empty()) {
             EXPECT_EQ(all, joined);
